When a point variable such as $EXTMIN appears a second time in the HEADER section but without any coordinate groups, the point read earlier is replaced by (0, 0, 0). A text or number variable repeated without its value group keeps its earlier value. Point variables should do the same, because the section is meant to hold the last value actually read. Warnings should stay as they are.

The point branch in Read assigns the result of ReadPoint to Values[index] unconditionally. ReadPoint returns a CPoint3D by value, and the three axes of a CPoint3D default to 0. If no coordinate group follows the name, the returned point is therefore presumably (0, 0, 0), and nothing tells the caller that no coordinate was read. The assignment then wipes out whatever the variable held. Scalars behave differently: the comment just below the branch says that a variable keeps its earlier value when the input ends right after its name. The class is also described as holding the last value read of each variable, and a bare name provides no value.

Suppose the header has $EXTMIN with 10 1.5 and 20 2.0, then $EXTMIN again, followed directly by the code-9 group $LTSCALE. Today the second $EXTMIN stores (0, 0, 0). With the change the stored point remains (1.5, 2.0, 0), and $LTSCALE is still read as the next variable, because its group is put back. If the second $EXTMIN is instead followed by a stray group 40 and then ENDSEC, the result should again be (1.5, 2.0, 0), with one warning for the group 40.

The most direct fix would be for ReadPoint to report whether it found anything, but its signature is declared in the header, which I want to leave alone. Comparing the returned point with CPoint3D() would be wrong, because a file may legitimately give 0 for every axis, and that value must overwrite an earlier one. Looking only at the single group after the name would miss the stray-group case. So I want a small file-local helper that moves forward to the first coordinate group, puts it back and returns true. If it meets a code-0 or code-9 group first, it puts that group back and returns false. It also returns false when the input ends. Read then calls ReadPoint only when the helper returns true.

The helper has to call Warn for each other group it passes, because ReadPoint no longer sees those groups. ReadPoint probably warns once per such group today, so the count should not change. Putting the coordinate back relies on Unget, which makes the next Next deliver the same group again, so ReadPoint still receives the first coordinate. When the input ends, the branch continues to the outer loop, where Next returns false again and reading stops.

A point with at least one coordinate still replaces the earlier point as a whole, so a second $EXTMIN with only 10 3.0 should give (3.0, 0, 0) and not merge in the old Y. A variable that never had a coordinate keeps its starting value. Tests should pin down the bare repeat, the repeat with only a stray group and its single warning, the repeat cut off by the end of the input, and an explicit 0, 0, 0 that does overwrite.

@@ -150,6 +150,23 @@
 
 namespace {
 
+// Moves to the first coordinate group of a point variable and puts it back, so that ReadPoint starts
+// with it. False when the variable has no coordinate: the next code-0 or code-9 group came first and
+// is put back, or the input ended. Any other group on the way costs one warning.
+bool SeekCoordinate(CDxfTokenizer& groups) {
+  while (groups.Next()) {
+    switch (groups.Code) {
+      case 10:
+      case 20:
+      case 30: groups.Unget(); return true;
+      case 0:
+      case 9: groups.Unget(); return false;
+      default: groups.Warn(); break;
+    }
+  }
+  return false;
+}
+
 // This is a binary search. A result of DxfHeaderVariableCount, one past the last index, means the
 // name is unknown. For a name that falls between two rows, lower_bound lands on the next row and
 // the equality check fails.
@@ -197,7 +214,9 @@
     // Values, for which its index is out of range.
     const TDxfHeaderKind kind = insUnits ? Int : Variables[index].Kind;
     if (kind == Point) {
-      Values[index] = ReadPoint(groups);
+      // A point without any coordinate keeps its earlier value, as the other kinds do without their
+      // value group. One coordinate is enough to replace the whole point.
+      if (SeekCoordinate(groups)) Values[index] = ReadPoint(groups);
       continue;
     }
     // The input ended right after the name, so the variable keeps its earlier value.
